When a page finishes or cancels the selection while a start is still opening the remaining overlays, and the next overlay then fails to open, the start reports that window error. The user has already chosen or cancelled, so the message describes a failure that no longer matters to them. Such a start should succeed quietly. A failure while the selection is still open must still be reported.

The loop that opens the overlays has two exits for a selection that a page has already finished, and they disagree. If `open_overlay` succeeds and `session->is_active(serial)` is false, the start closes the overlays, hands the frozen shots over and returns success. If `open_overlay` fails, `take_if(serial)` reveals the same situation through `taken_here` being false. The shots are handed over there as well, but the branch then falls through to `return unexpected(opened.error())`. The comment in that branch already says that such a selection belongs to its finishing step, yet the result treats the start as failed.

The two events are probably related. The selection is recorded before the loop runs, so the page of the first overlay can finish it while a later overlay is still being built. `overlay_finish` is documented to close the overlays, and that may include the window under construction, whose remaining steps then fail with the framework's text. The errors of `begin_selection` are display texts, so a user who has just pressed cancel probably gets to see one.

Take two displays, with the first overlay open and its page cancelling while the second is being opened. Suppose `open_overlay` for the second returns the error "window is gone". Today `take_if` gives nothing, `taken_here` is false, the shots are handed over and the caller receives "window is gone". With the new lines, `take_if` gives nothing and the start returns success, with the overlays closed and the shots handed over as before. If nobody has finished the selection, `take_if` returns it in both versions. The overlays are then closed, the shots are not handed over and the caller still receives "window is gone".

I put the shared ending into a small helper, `leave_to_finishing_step`, which both exits call, so that they cannot drift apart again. Merely returning success inside the existing `!taken_here` check would also work, but it would leave two copies of the same three steps. Checking `is_active` before looking at `opened` would be weaker: a page could finish the selection between that check and `take_if`, and the error would slip through again. `take_if` tests and takes in one step, so its answer has to decide the result. I keep it ahead of `close_overlays` in the failure branch, as it is now, so the selection is no longer open by the time its windows go away.

A test should pin down both outcomes of a failing `open_overlay`: success when the selection was finished beforehand, with its frozen shots still available to the finishing step, and the window's error text when it was still open, with no selection left open afterwards. The first case needs control over the moment at which the page finishes, so whether the existing selection fixture can arrange that still has to be checked. The branch for an overlay that opens after the selection was finished keeps its result, because the helper performs the same steps in the same order.

@@ -47,6 +47,14 @@
   shots::Shots& shots_;
   std::vector<std::uint32_t> ids_;
 };
+
+// Ends a start whose selection a page has already finished, which is no failure: the overlays
+// opened meanwhile are closed, and the frozen shots belong to the finishing step.
+expected<void, std::string> leave_to_finishing_step(framework::App& app, FrozenShots& frozen) {
+  windows::close_overlays(app);
+  frozen.hand_over();
+  return {};
+}
 
 }  // namespace
 
@@ -111,17 +119,12 @@
                                           windows::kOverlayShadeAlpha};
     auto opened = windows::open_overlay(app, overlay.display_id, overlay.frame, overlay.scale, std::move(backdrop));
     if (!opened) {
-      const bool taken_here = session->take_if(serial).has_value();
+      // The error counts only while the selection is open; taking it decides that in one step.
+      if (!session->take_if(serial)) return leave_to_finishing_step(app, frozen);
       windows::close_overlays(app);
-      // A selection a page has already finished belongs to its finishing step, shots included.
-      if (!taken_here) frozen.hand_over();
       return unexpected(opened.error());
     }
-    if (!session->is_active(serial)) {
-      windows::close_overlays(app);
-      frozen.hand_over();
-      return {};
-    }
+    if (!session->is_active(serial)) return leave_to_finishing_step(app, frozen);
   }
   frozen.hand_over();
   return {};
